The tween tests for actors mostly watch only the fade. Midway through a run, only alpha is read. The pause test starts nothing but a fade, and never shows that the tween of an unpausable actor keeps running. The test for a freed actor starts just a move and a fade, and never shows that they were running beforehand. A broken move, turn or growth could therefore go unnoticed. Please have these three tests cover position, angle, alpha and scale alike, and confirm that the unpausable actor's fade still finishes. The program's behaviour stays as it is.

An actor has four tweens: position, angle, alpha and scale. The three tests that deal with them do not treat the four alike. In the places I want to change, alpha is nearly always the only property read. Some checks can therefore pass while the behaviour named by the test is broken, which is a fault in the tests even though the program itself is probably right.

The first gap is in the test that runs the tweens to their end. Its comment says that after 5 steps the tweens are still running, but the only check at that point is that alpha is greater than 0.25. Suppose the turn started by `spinBy(90, 0.1)` jumped to 90 on the first step. Alpha would still be above 0.25 after 5 steps, the final angle would still be right, and the test would pass. With a check that `realAngle` is below 90 at that point, the same fault fails.

That alpha check is also one-sided. A fade that has not begun leaves alpha at 1, which is greater than 0.25 too. So at the halfway point I want two strict bounds per value: it has left its start and it has not reached its end. For the turn that means between 0 and 90, and for alpha between 0.25 and 1. I do not want to predict the exact halfway values, because they depend on the default easing curve, which is not what this test is about. Strict bounds hold for any ordinary curve that rises steadily.

The second gap is in the pause test. The ball gets a fade only, is paused for 20 steps, and alpha is expected to stay at 1. If `pause()` held the fade but let a move run on, this test could not tell, because no move is ever started. I will start all four tweens before the pause and read every value after the 20 steps. With a `moveBy(40, 20, 0.1)` from (100, 100), a move that ignored the pause would give an x of 140 where 100 is expected, and the check would fail. After `unpause()` and 20 more steps, the same values must be 140 and 120, with alpha 0, scales 2 and 3, and angle 90.

The ghost in the same test has a related weakness. The test name says that pausing an unpausable type changes nothing, yet only `isPaused()` is read. A `pause()` that left the flag alone but still froze the tweens would satisfy that check. Giving the ghost a short fade before the call settles it: after the 20 steps its alpha must be 0. The same 20 steps serve both actors, so no extra waiting is needed, and the two alphas side by side show the difference between a refused pause and one that took effect.

Starting a move there brings one complication. Both actors are currently made at (0, 0), so they overlap. That is harmless for a ball that only fades, but once the ball moves and grows I do not want a contact between the two to influence its position. I will therefore place the ball at (100, 100). The sprite is 32 pixels square, so even at double width and triple height the ball stays clear of the ghost in the corner.

The third gap is in the test of the actor that is freed while its tweens run. It starts a move and a fade, and later expects the `active` flags of `xy` and `alpha` to be false. Those flags are never read before the removal, so a tween that had not started at all would also satisfy the checks. I will read all four flags right after taking the copy of `tweenProps`, where they must be true, and again after the removal, where they must be false.

That test also has to start a turn and a growth, since `angle` and `realScaleXY` are separate tween objects with callbacks of their own. Once they are started, the closing `TweenManager::update(10)` becomes a stronger check as well: if any of the four were still registered, it would be updated there and could call into an actor that is gone.

I considered moving the shared setup into a helper that starts all four tweens with given targets. The three tests want different durations and targets, though, and each reads more easily with its own calls in place. One large test for everything would be worse, because a failure would no longer say whether running, pausing or removal is at fault.

No existing expectation is dropped. The exact comparisons at the end of a tween keep their form, and the new checks on alpha, scale and angle compare exactly too, since a held tween writes nothing and a finished one lands on its target. For the position I use `EXPECT_DOUBLE_EQ`, because a position may be derived from an internal reference point and a rounding difference there would not be a fault. The comment in the pause test speaks of the fade alone, so it has to be reworded to cover the four tweens and the ghost.

@@ -169,7 +169,20 @@
     // After 5 steps the tweens are still running and after 15 they are over. The end values are
     // compared exactly, so a sum of small increments that only comes close would not do.
     game.steps(5);
+    // Each value has left its start and not reached its end: no tween waits, and none has jumped
+    // to its target.
     EXPECT_GT(ball->alpha, 0.25);
+    EXPECT_LT(ball->alpha, 1);
+    EXPECT_GT(ball->realScaleX, 1);
+    EXPECT_LT(ball->realScaleX, 2);
+    EXPECT_GT(ball->realScaleY, 1);
+    EXPECT_LT(ball->realScaleY, 3);
+    EXPECT_GT(ball->getX(false), 0);
+    EXPECT_LT(ball->getX(false), 50.5);
+    EXPECT_GT(ball->getY(false), 0);
+    EXPECT_LT(ball->getY(false), 20);
+    EXPECT_GT(ball->realAngle, 0);
+    EXPECT_LT(ball->realAngle, 90);
     game.steps(10);
     EXPECT_EQ(ball->alpha, 0.25);
     EXPECT_EQ(ball->realScaleX, 2);
@@ -185,18 +198,34 @@
 TEST_F(ActorUpdate, PausingAnUnpausableTypeChangesNothingAndPausedTweensWaitForUnpause)
 {
     ActorPtr ghost = ag::make(game, ag::GHOST, 0, 0);
+    ghost->fadeTo(0, 0.1);
     ghost->pause();
     EXPECT_FALSE(ghost->isPaused());
-    ActorPtr ball = ag::make(game, ag::BALL, 0, 0);
+    // The ball stands clear of the ghost, so that no contact has a part in where it goes.
+    ActorPtr ball = ag::make(game, ag::BALL, 100, 100);
     ball->fadeTo(0, 0.1);
+    ball->growTo(2, 3, 0.1);
+    ball->moveBy(40, 20, 0.1);
+    ball->spinBy(90, 0.1);
     ball->pause();
-    // The fade would be over within these 20 steps, so an alpha still at 1 shows that the pause
-    // held it.
+    // Every tween would be over within these 20 steps. The ghost's fade is, as its pause was
+    // refused, while the ball's values still at their start show that the pause held all four.
     game.steps(20);
+    EXPECT_EQ(ghost->alpha, 0);
     EXPECT_EQ(ball->alpha, 1);
+    EXPECT_EQ(ball->realScaleX, 1);
+    EXPECT_EQ(ball->realScaleY, 1);
+    EXPECT_DOUBLE_EQ(ball->getX(false), 100);
+    EXPECT_DOUBLE_EQ(ball->getY(false), 100);
+    EXPECT_EQ(ball->realAngle, 0);
     ball->unpause();
     game.steps(20);
     EXPECT_EQ(ball->alpha, 0);
+    EXPECT_EQ(ball->realScaleX, 2);
+    EXPECT_EQ(ball->realScaleY, 3);
+    EXPECT_DOUBLE_EQ(ball->getX(false), 140);
+    EXPECT_DOUBLE_EQ(ball->getY(false), 120);
+    EXPECT_EQ(ball->realAngle, 90);
 }
 
 // The tweens of an actor that goes away must neither run on nor call into it.
@@ -204,16 +233,25 @@
 {
     ActorPtr ball = ag::make(game, ag::BALL, 0, 0);
     ball->moveBy(100, 0, 1);
+    ball->spinBy(90, 1);
     ball->fadeTo(0, 1);
+    ball->growTo(2, 2, 1);
     // This copy keeps the tween objects alive after the actor is freed, so their active flags can
     // still be read.
     auto tweens = ball->tweenProps;
+    // All four run now; a tween that never started would pass the checks after the removal too.
+    EXPECT_TRUE(tweens->xy->active);
+    EXPECT_TRUE(tweens->angle->active);
+    EXPECT_TRUE(tweens->alpha->active);
+    EXPECT_TRUE(tweens->realScaleXY->active);
     engine.removeActor(ball);
     ball.reset();
     // The groups keep removed actors until the scene goes; let go of it here.
     engine.groups.forEach([](int32_t, const auto& group) { group->list.clear(); });
     EXPECT_FALSE(tweens->xy->active);
+    EXPECT_FALSE(tweens->angle->active);
     EXPECT_FALSE(tweens->alpha->active);
+    EXPECT_FALSE(tweens->realScaleXY->active);
     // A tween still registered would call into the freed actor here.
     TweenManager::update(10);
 }
